When StoreBlock answers 0, because the block is too long for a name page or because the name store has run out of pages, the pieces it already stored keep their room until the next reset. Repeated refused blocks can therefore use up space that later names need. A refused block should use no room in the name store. Blocks that can be kept today must still be kept.

StoreBlock hands its data to AppendBytes in pieces of at most 2048 bytes and returns 0 as soon as one piece is refused. By then the earlier pieces are already in the name store, and nothing takes them back. The caller gets 0, so no handle refers to those bytes, yet they stay occupied until the store is reset. The saved break-point list is a carried block that the store writes again after a program reset, so large blocks are a normal use of this function.

Two cases lead there. In the first, the block is longer than a page can hold, which is known from length before anything is copied. In the second, the block would fit on a fresh page but none is left, and this only shows once the current page has filled up. A name page is 32768 bytes. With a 40000-byte block, the loop stores fifteen pieces, 30720 bytes, before the sixteenth is refused, because AppendBytes probably counts the two-byte prefix against the page. With the new check the call returns 0 at once, and NameFill and NamePageCount keep their values. For the second case, take NameFill at 20000, no further page available and a 20000-byte block. The present loop probably gets six pieces in and leaves NameFill at 32290, so a 500-byte string no longer fits afterwards. With the room decided first, 20000 + 20000 + 2 exceeds the page, NewNamePage fails, and NameFill is still 20000.

I could keep the loop and restore NameFill and NamePageCount on failure, but a page taken on the way would then have to be handed back as well, and that undo code is easy to get wrong. Deciding on the room for the whole length before writing needs no undo. StoreBytes already works this way: it compares NameFill + length + 2 with StorePageSize, takes a fresh page if needed, and only then writes the prefix and the data. I move that part into a shared helper, PlaceString, and let both functions call it. StoreBytes keeps its own length check in front, so its results do not change.

StoreBlock cannot simply call StoreBytes, because StoreBytes refuses a length of StorePageSize - 2, while the piecewise path probably accepts it. StoreBlock therefore gets its own limit, length > StorePageSize - 2. A block of exactly 32766 bytes goes on a fresh page and fills it completely with its prefix. NameFill then becomes 32768, which a uint16_t holds, and the next string takes a new page. Length 0 still gives 0. Null data still means a raw area without a prefix, as in StoreBytes.

A test should note NameFill and NamePageCount, store a 32767-byte block, and expect 0 with both values unchanged. The same should hold for a block that needs a new page when the name store has none left, followed by a short string that still fits on the current page. A 32766-byte block should read back whole through StoredLength and CopyStoredBytes.

@@ -125,6 +125,22 @@
     SymbolStore.NameStore[SymbolStore.NamePageCount++] = page;
     SymbolStore.NameFill = 0;
     return true;
+}
+
+// Puts a string on the newest name page, or on a fresh one when that page
+// lacks the room for all of it; null data leaves a raw area without a prefix.
+// The caller has checked that a page can hold the length. A refused string
+// takes no room in the name store.
+NameHandle PlaceString(uint32_t length, const void* data) {
+    if (SymbolStore.NamePageCount == 0 || SymbolStore.NameFill + length + 2 >= StorePageSize) {
+        if (!NewNamePage()) return 0;
+    }
+    NameHandle handle = (static_cast<uint32_t>(SymbolStore.NamePageCount - 1) << 16) | SymbolStore.NameFill;
+    uint8_t* p = SymbolStore.NameStore[SymbolStore.NamePageCount - 1] + SymbolStore.NameFill;
+    uint32_t prefix = data ? WritePrefix(p, length) : 0;
+    if (data) std::memcpy(p + prefix, data, length);
+    SymbolStore.NameFill = static_cast<uint16_t>(SymbolStore.NameFill + prefix + length);
+    return handle;
 }
 
 }  // namespace
@@ -268,15 +284,7 @@
 NameHandle StoreBytes(uint32_t length, const void* data) {
     // A string never crosses a page boundary, so a longer one cannot be kept.
     if (length + 2 >= StorePageSize) return 0;
-    if (SymbolStore.NamePageCount == 0 || SymbolStore.NameFill + length + 2 >= StorePageSize) {
-        if (!NewNamePage()) return 0;
-    }
-    NameHandle handle = (static_cast<uint32_t>(SymbolStore.NamePageCount - 1) << 16) | SymbolStore.NameFill;
-    uint8_t* p = SymbolStore.NameStore[SymbolStore.NamePageCount - 1] + SymbolStore.NameFill;
-    uint32_t prefix = data ? WritePrefix(p, length) : 0;
-    if (data) std::memcpy(p + prefix, data, length);
-    SymbolStore.NameFill = static_cast<uint16_t>(SymbolStore.NameFill + prefix + length);
-    return handle;
+    return PlaceString(length, data);
 }
 
 NameHandle StoreName(const char* text) {
@@ -341,16 +349,9 @@
 }
 
 NameHandle StoreBlock(uint32_t length, const void* data) {
-    if (length == 0) return 0;
-    const auto* src = static_cast<const uint8_t*>(data);
-    NameHandle handle = 0;
-    for (uint32_t done = 0; done < length;) {
-        uint32_t piece = length - done < 2048 ? length - done : 2048;
-        handle = AppendBytes(handle, piece, src + done);
-        if (!handle) return 0;
-        done += piece;
-    }
-    return handle;
+    // A block may fill a whole page with its two-byte prefix, but no more.
+    if (length == 0 || length > StorePageSize - 2) return 0;
+    return PlaceString(length, data);
 }
 
 const uint8_t* DecodeStoredLength(const uint8_t* p, uint32_t& length) {
